`--model` only accepts a path. A user with `ggml-medium.bin` in the installed models folder who passes `--model medium` is told that the model file is not found. Let `--model` also take a model's name, or a bare `.bin` file name, and find it in the node's default folders or the installed models folder. An existing file at the given path must still win. When a name is not found, the error should say where it was looked for. That error, and the one for no model at all, should list the models present by name.

The value of `--model` reaches `checkModelPath` as a plain path. The function asks `std::filesystem::is_regular_file` about it, relative to the current directory, and throws "model file not found" when the answer is no. Nothing in that check knows about the folders where this program keeps its models, so a user has to type the whole location of a file that the program could find unaided.

The program already has the pieces it needs. `defaultModelFolders()` returns the folders the node searches, in the node's order, and `installedModelsDirectory()` returns the installed models folder. The file name in `kDefaultModelFileName`, `ggml-base.en.bin`, shows the convention: the name of the model sits between "ggml-" and ".bin". Turning a name into a file is therefore a small mapping followed by a search through known folders.

The case with no `--model` has a related gap. According to its declaration, `chooseStandInModel` considers base.en, small.en and tiny.en. Someone whose only model is medium therefore ends up at the "no Whisper model found" message, which advises downloading a model although a usable one is installed. If that message listed what is present, the user would know what to pass.

I want the name resolved before `checkModelPath` runs, by putting the found file into `nodeConfiguration` under "modelPath". Everything after that point then works with a real path: the node receives a file it can open, and the "cannot load the model" and "no model loaded from" messages name the exact file. The alternative is to search inside `checkModelPath`, but that function only validates and returns nothing, so the node would still be created with the unresolved name.

The resolution belongs in its own function, which `createWhisperNode` applies to the requested options before `withStandInModel`. The two concerns stay apart: one handles a model that the user named, the other a user who named none. The new function works on a copy, so the caller's options stay as they are. The commands that call `createWhisperNode(options)` need no change, because the signature and the returned `WhisperNode` are the same.

Compatibility decides the order of the tests. A bare word such as `medium` may today be a real file in the current directory, and that has to keep working, so a regular file at the given path wins before any folder is searched. Only a value that would otherwise fail goes on to the search. A value containing a '/' is always a path, so `./medium` and `/data/medium.bin` never trigger a lookup, and their error text stays exactly as it is.

A directory called `medium` in the current directory needs some thought. `is_regular_file` returns false for it, so today it is an error. With the new rule it does not block the lookup, and the model of that name is used if one of the folders has it. I think that is right, since a directory was never a usable value here.

A value that already ends in ".bin" is taken as a file name and searched for unchanged, while any other name becomes "ggml-" plus the name plus ".bin". Without that distinction, `ggml-medium.bin` would be looked up as `ggml-ggml-medium.bin.bin`, which helps nobody. It also means a custom file such as `mymodel.bin`, stored beside the other models, can be given without its folder.

As an example, suppose the installed models folder is `/opt/corvane/models/`, it holds only `ggml-medium.bin`, and the user passes `--model medium`. The present code tests `medium` in the current directory, finds nothing and throws "model file not found: medium (scripts/download-model downloads models)". With the change, the name becomes `ggml-medium.bin`, the search reaches `/opt/corvane/models/ggml-medium.bin`, and `checkModelPath` and `createNode` both see that full path.

With the misspelling `--model medum` and the same folder, the search finds nothing and the value stays `medum`. The message still begins with the sentence of today and then goes on with "; also looked for ggml-medum.bin in", the folders separated by commas, and "; models present: medium (--model takes these names)". I keep the old text as the beginning of the message so that anything matching on it still matches. The spelling mistake is then obvious from the one line.

Listing the models means reading directories, and that must never replace the real error with a filesystem exception. I use the `std::error_code` overloads for opening, advancing and testing entries, so a folder that is missing or unreadable contributes no names. The file name must be longer than the prefix and suffix together, which keeps a file called `ggml-.bin` from appearing as an empty name. Collecting into a `std::set` sorts the names and drops duplicates when two folders hold the same model.

The silero file in `kDefaultVadModelFileName` does not start with "ggml-", so it is not offered as a speech model. The filter goes by name and file type only and does not look inside the files. A file that has the right name but the wrong contents can still be listed, and loading it then fails with the existing question about whether it is a ggml Whisper model. Empty folder paths are dropped from the search, because an empty path joined with a file name would silently mean the current directory.

I considered printing a line on stderr when a name is resolved. I decided against it, because the user gets precisely the model they asked for and nothing has been substituted. When no model is present in any of the folders, the list is an empty string, so the "no Whisper model found" message keeps its current wording in that case.

Tests should pin down the lookup by name, the lookup by bare file name, and the priority of an existing file in the current directory. They should also check that a missing path with a '/' gives the unchanged message, and that a missing name reports the file name it searched for. For the list, a folder holding a model, the VAD file and a subdirectory named like a model should yield just the one name. The folders depend on where the executable is, so such tests probably have to place small files beside the test program.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <corvane/extensions/ExtensionManager.h>
 
@@ -21,6 +25,58 @@
 using extensions::whisper::fallbackFilesDirectory;
 using extensions::whisper::kDefaultModelFileName;
 
+// The model called NAME is stored as "ggml-NAME.bin".
+constexpr std::string_view kModelFilePrefix = "ggml-";
+constexpr std::string_view kModelFileSuffix = ".bin";
+
+/// The folders searched for a model given by name: the node's own, in its
+/// order, then the installed models folder. Unknown folders are left out.
+std::vector<std::filesystem::path> namedModelFolders()
+{
+    std::vector<std::filesystem::path> folders = defaultModelFolders();
+    if (const std::string models = installedModelsDirectory(); !models.empty())
+        folders.emplace_back(models);
+    std::erase_if(folders, [](const std::filesystem::path& folder) { return folder.empty(); });
+    return folders;
+}
+
+/// True for a --model value without a folder part, such as "small.en".
+bool isModelName(const std::string& model)
+{
+    return !model.empty() && model.find('/') == std::string::npos;
+}
+
+/// "ggml-small.en.bin" for "small.en"; a name ending in ".bin" is a file name already.
+std::string namedModelFile(const std::string& model)
+{
+    if (model.ends_with(kModelFileSuffix))
+        return model;
+    return std::string(kModelFilePrefix).append(model).append(kModelFileSuffix);
+}
+
+/// The names of the models in namedModelFolders(), worded as the end of an
+/// error message; "" when there are none. Unreadable folders count as empty.
+std::string presentModels()
+{
+    constexpr std::size_t affixes = kModelFilePrefix.size() + kModelFileSuffix.size();
+    std::set<std::string> names;
+    for (const std::filesystem::path& folder : namedModelFolders()) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            std::error_code typeError;
+            if (file.size() > affixes && file.starts_with(kModelFilePrefix) && file.ends_with(kModelFileSuffix) &&
+                entry->is_regular_file(typeError))
+                names.insert(file.substr(kModelFilePrefix.size(), file.size() - affixes));
+        }
+    }
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "; models present: " : ", ") + name;
+    return listed.empty() ? listed : listed + " (--model takes these names)";
+}
+
 // The advice appended to the message when no model could be found.
 std::string howToGetAModel()
 {
@@ -29,18 +85,32 @@
 
 // An empty path means no model was named, so the node's own search applies and there is nothing to
 // check. The error_code overload makes a filesystem error count as "not found" instead of
-// throwing; a directory fails the check too.
+// throwing; a directory fails the check too. A model given by name has been replaced by its file
+// before this check; for a name that was not found, the message adds where it was looked for and
+// which models are present.
 void checkModelPath(const std::string& path)
 {
     if (path.empty())
         return;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw CommandError("model file not found: " + path + " (scripts/download-model downloads models)");
+    if (std::filesystem::is_regular_file(path, error))
+        return;
+    std::string message = "model file not found: " + path + " (scripts/download-model downloads models)";
+    if (isModelName(path)) {
+        message += "; also looked for " + namedModelFile(path);
+        const char* separator = " in ";
+        for (const std::filesystem::path& folder : namedModelFolders()) {
+            message += separator + folder.string();
+            separator = ", ";
+        }
+        message += presentModels();
+    }
+    throw CommandError(message);
 }
 
 // Any exception from creation becomes a CommandError. When a model was named, the message names
-// that file and asks whether it is a ggml Whisper model.
+// that file and asks whether it is a ggml Whisper model. For a model given by name, that file is
+// the one found for it.
 std::unique_ptr<Node> createNode(const CommandLineOptions& options)
 {
     try {
@@ -53,6 +123,26 @@
     }
 }
 
+/// The options, with a model given by name ("small.en") replaced by its file
+/// in the first of namedModelFolders() that has it. A file at the given path
+/// wins; a name found nowhere stays, for checkModelPath to report.
+CommandLineOptions withNamedModel(const CommandLineOptions& options)
+{
+    CommandLineOptions chosen = options;
+    const std::string model = options.modelPath();
+    std::error_code error;
+    if (!isModelName(model) || std::filesystem::is_regular_file(model, error))
+        return chosen;
+    for (const std::filesystem::path& folder : namedModelFolders()) {
+        const std::filesystem::path candidate = folder / namedModelFile(model);
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            chosen.nodeConfiguration.set("modelPath", candidate.string());
+            break;
+        }
+    }
+    return chosen;
+}
+
 /// "transcribe" before any audio is a no-op that only fails without a model.
 void checkModelLoaded(Node& node, const CommandLineOptions& options)
 {
@@ -60,7 +150,7 @@
     if (probe.isOk())
         return;
     // With a named model, the node's own error message is passed on; otherwise the message lists
-    // every place the node searched.
+    // every place the node searched, and the models present that --model could name.
     if (!options.modelPath().empty())
         throw CommandError("no model loaded from " + options.modelPath() + " (" + probe.getError().getMessage() + ")");
     // programDirectory() can come back empty; the message then says "the program's folder".
@@ -73,7 +163,7 @@
         !models.empty() && std::filesystem::is_directory(models, error) ? ", and this program in " + models : "";
     throw CommandError(std::string("no Whisper model found: the node looked for ") + kDefaultModelFileName + " in " +
                        besideProgram + " and in " + fallbackFilesDirectory() + alsoInstalled + "; " +
-                       howToGetAModel());
+                       howToGetAModel() + presentModels());
 }
 
 /// The options, naming a stand-in model when the user named none and the
@@ -102,7 +192,7 @@
 
 WhisperNode createWhisperNode(const CommandLineOptions& requested)
 {
-    const CommandLineOptions options = withStandInModel(requested);
+    const CommandLineOptions options = withStandInModel(withNamedModel(requested));
     checkModelPath(options.modelPath());
     // With no extension path in the options, the default library location is used, and that same
     // path appears in the error messages below.
